Building the light curve of reduced magnitudes reports bad observations poorly. When an epoch cannot be subtracted, the error is only the time table's own sentence, so nobody can tell which observation caused it. A NaN or infinite magnitude, a range that is zero, negative or not finite, or a phase angle of 180 degrees raises no error at all and puts an unusable magnitude into the curve. Each of these cases should fail with a message that identifies the observation by its position in the input and its id, and bad values should be quoted.

`reduced_light_curve` walks the observations in epoch order, drops those without a `visual_magnitude`, and reduces those of the others that have a range to a range of 1000 and, given a phase angle, a phase of 90 degrees. It has one failure path today: when `eop::elapsed_seconds` fails, it returns `t.error().message()` unchanged. That sentence comes from the time conversion, which knows about epochs and tables but not about observations. With a few hundred observations in the input, the caller learns that some epoch is outside a table and then has to search for it.

The second weakness is that the arithmetic has no failure path at all. A range of 0 makes `std::log10(*range / 1000.0)` negative infinity, so an observation of magnitude 5 gets a reduced magnitude of plus infinity. A negative range gives NaN, and an infinite range gives minus infinity. The phase term has the same problem at 180 degrees, where `1.0 + std::cos(*phase)` is exactly zero in double precision. A NaN or infinite magnitude in the input passes straight through.

These values matter because the light curve is the input of a period search. One non-finite sample probably spoils every sum the search computes over the magnitudes, and the result then gives no hint of the cause. This function is the last place that still has the observation, its range and its phase angle in hand, so it is the right place to refuse them. Dropping such samples silently would be easier on the caller, but it would hide bad data. The existing rule that a single bad epoch fails the whole curve already points the other way.

I name an observation by its index in the caller's vector together with its `id`. The index has to be the input position `i`, not the position in the sorted walk, because the sort is internal and a caller that gets an error never sees that order. The id alone would not be enough, since nothing in this function requires ids to be unique or non-empty.

The epoch failure involves two observations, the one being timed and the time origin, and either could be at fault. The message should therefore name both. At present `origin` is a pointer to an epoch, which has lost the link to its observation, so I store the origin's index in a `std::optional<std::size_t>` instead. The first sample with a magnitude still sets it, so that sample is still the one every time is measured from.

There is a catch with the first sample: it is timed against itself. `elapsed_seconds` fails for a pair of UTC epochs when the leap-second table is missing, so in that situation the failure appears on the very first sample. A message about the time from observation 0 to observation 0 would be confusing, so this case gets its own wording with a single name. In both wordings the conversion's own sentence stays complete at the end, so text that someone already searches for is still found.

Take two observations where the input's index 0 has id b and the later epoch, and index 1 has id a and the earlier one, both with valid magnitudes. If the subtraction fails for b, today's result is the bare table sentence. The new result starts with "time from observation 1 (id 'a') to observation 0 (id 'b') cannot be taken:" and then gives that same sentence. For a single observation with id a, magnitude 5 and range 0, today's result is a successful curve holding plus infinity. The new result is the error "range of observation 0 (id 'a') must be positive and finite; got 0".

For the values I test each quantity before it is used rather than testing the final `m` once. A single test at the end would be shorter, but it could only say that the reduced magnitude is not finite, leaving the user to work out whether the range or the phase angle is to blame. For the phase I test the sum `1.0 + cos`, written so that NaN also fails, because that sum is what the logarithm needs. An angle just short of 180 degrees that still leaves a positive sum is reduced as before.

Valid observations keep the same formulas in the same order, so their times and magnitudes do not change. Observations without a magnitude are still skipped before any check, so a bad range on one of them causes no failure. The new failures use the existing `std::expected` error, so the signature stays the same. The declaration's comment mentions only the epoch failure and should be brought in line separately; until then the comment at the definition lists all the cases.

Tests should pin the index and id for an input that is not in epoch order, since that is where a sorted position would give the wrong answer. They should also cover a NaN magnitude, ranges of 0, a negative number and infinity, and the same bad range on an observation without a magnitude, which must still succeed. For the epoch failure, I would check that the message names both observations and still ends with the conversion's text.

@@ -4,7 +4,8 @@
  * around chosen peaks. Observations are read through an index permutation sorted by epoch, so the
  * input vector is never reordered. The span feeds the grid. The grid's step rule
  * (max_fractional_error in frequency below the span, in period above it) is reused for the
- * refinement periods.
+ * refinement periods. An observation that cannot be turned into a sample fails the light curve with
+ * a message that gives its position in the input vector and its id.
  */
 #include "bodies/photometry/periodicity/light_curve.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "common/float_text.hpp"
 #include "eop/time_conversion.hpp"
@@ -28,6 +31,21 @@
 constexpr double grid_limit = 1e7;
 
 const time::ModifiedJulianDate& observed_at(const Observation& o) { return o.topocentric_state.epoch; }
+
+// How messages name an observation: by its position in the caller's vector, not in epoch order, and
+// by its id.
+std::string observation_name(const std::vector<Observation>& observations, std::size_t i) {
+    return fmt::format("observation {} (id '{}')", i, observations[i].id);
+}
+
+// The failure to time observation i against the origin; `cause` is the time conversion's sentence.
+std::string timing_failure(const std::vector<Observation>& observations, std::size_t origin, std::size_t i,
+                           const std::string& cause) {
+    // The origin is timed against itself, and then there is only one observation to name.
+    if (i == origin) return fmt::format("time of {} cannot be taken: {}", observation_name(observations, i), cause);
+    return fmt::format("time from {} to {} cannot be taken: {}", observation_name(observations, origin),
+                       observation_name(observations, i), cause);
+}
 
 std::vector<std::size_t> epoch_order(const std::vector<Observation>& observations) {
     std::vector<std::size_t> order(observations.size());
@@ -40,25 +58,41 @@
 
 }  // namespace
 
+// Refused, naming the observation: a magnitude that is not finite, a range that is not positive and
+// finite, a phase angle that leaves nothing of the disc lit, and an epoch that cannot be subtracted.
 std::expected<LightCurve, std::string> reduced_light_curve(const std::vector<Observation>& observations) {
     LightCurve curve;
-    const time::ModifiedJulianDate* origin = nullptr;
+    std::optional<std::size_t> origin;
     for (const std::size_t i : epoch_order(observations)) {
         const Observation& o = observations[i];
         // Observations without a magnitude are dropped and cannot become the time origin, so the
         // first kept sample has time 0.
         if (!o.visual_magnitude) continue;
-        if (!origin) origin = &observed_at(o);
+        if (!origin) origin = i;
         double m = *o.visual_magnitude;
+        if (!std::isfinite(m))
+            return std::unexpected(fmt::format("visual_magnitude of {} must be finite; got {}",
+                                               observation_name(observations, i), text::plain(m)));
         if (const auto& range = o.topocentric_state.elements.range) {
+            if (!(*range > 0.0 && std::isfinite(*range)))
+                return std::unexpected(fmt::format("range of {} must be positive and finite; got {}",
+                                                   observation_name(observations, i), text::plain(*range)));
             // Example: a range of 2000 subtracts 5 log10 2, about 1.51 magnitudes. At zero phase
-            // the next line adds 2.5 log10 2, about 0.75; at 90 deg it adds nothing.
+            // the phase term below adds 2.5 log10 2, about 0.75; at 90 deg it adds nothing.
             m -= 5.0 * std::log10(*range / 1000.0);
-            if (const auto phase = o.phase_angle()) m += 2.5 * std::log10(1.0 + std::cos(*phase));
-        }
-        auto t = eop::elapsed_seconds(observed_at(o), *origin);
+            if (const auto phase = o.phase_angle()) {
+                // Zero at 180 deg, where the logarithm is infinite. The test is negated so that a
+                // NaN angle is refused too.
+                const double lit = 1.0 + std::cos(*phase);
+                if (!(lit > 0.0))
+                    return std::unexpected(fmt::format("phase angle of {} must leave part of the disc lit; got {} rad",
+                                                       observation_name(observations, i), text::plain(*phase)));
+                m += 2.5 * std::log10(lit);
+            }
+        }
+        auto t = eop::elapsed_seconds(observed_at(o), observed_at(observations[*origin]));
         // A single epoch that cannot be subtracted fails the whole curve.
-        if (!t) return std::unexpected(t.error().message());
+        if (!t) return std::unexpected(timing_failure(observations, *origin, i, t.error().message()));
         curve.times.push_back(*t);
         curve.magnitudes.push_back(m);
     }
